The TLS context only accepts PEM text for its private key, certificate, CA and CRL files. A file holding the same object in DER form is refused as unreadable, although many authorities publish CRLs and CA certificates as DER, so users must convert each file before they can configure it.

Let those four file settings also take a file that is a single DER object, recognised by its content and not by its name. An encrypted PKCS#8 key in DER form should open with the configured pass phrase. PEM files must load as they do today, and unusable files must still fail with an ESslContextException.

All four loaders are tied to PEM today. LoadPKeyFromFile passes SSL_FILETYPE_PEM, LoadCertFromChainFile calls SSL_CTX_use_certificate_chain_file, LoadVerifyLocations hands the CA file to SSL_CTX_load_verify_locations, and the CRL loader reads with PEM_X509_INFO_read_bio. Each of these library calls looks for a BEGIN line. A DER file has none, so a perfectly good object ends in the same error as a damaged file.

This matters most for CRLs and CA certificates, because DER is the usual form in which authorities publish them. Someone who downloads a fresh CRL has to convert it before the context accepts it, and must repeat that for every update. The library can already decode these objects, so only the choice of decoder is missing here.

The first decision is how to know the encoding. A new property would need a declaration in the class and would push a question onto the user that the file itself can answer. The extension is no help either, since names such as .crt and .crl are used for both encodings. I therefore decide by content, in one helper, IsDerFile, which all four loaders share.

Trying PEM first and DER after a failure would also work, but every failing PEM file would then leave errors from both attempts in the library's queue, and that queue feeds the logged text and some exception texts. Deciding before any library call keeps the PEM route as it is, including the errors it queues.

The test is deliberately strict. Every object concerned is an ASN.1 SEQUENCE, so the first byte must be 0x30, and the length encoded after it, plus the header, must equal the file size exactly. Checking the first byte alone would be too weak, because 0x30 is also the character "0", and a PEM file may carry leading text. The exact size match makes a confusion between the two very unlikely.

Take a CRL file of 532 bytes that begins 30 82 02 10. At present it is opened with mode "r", PEM_X509_INFO_read_bio finds no PEM object in it, and a null or empty result goes to the error branch. With the new check, 0x82 announces two length bytes, 0x0210 is 528, and the 4 header bytes bring the sum to 532. The file counts as DER and is decoded by d2i_X509_CRL_bio.

A PEM certificate begins with a dash, 0x2D, so IsDerFile returns false at the first byte and SSL_CTX_use_certificate_chain_file gets the same name as before. The short length form needs support too: an Ed25519 key in PKCS#8 form is 48 bytes long and begins 30 2E, where 0x2E is 46, and 2 plus 46 gives 48. A file cut short fails the size match and takes the PEM route to the error it gives now.

The existence check just above also lets through entries that are not regular files, such as devices. Reading a few bytes from a pipe would consume them, and the library would then miss the start of the object. IsDerFile therefore answers false for anything but a regular file before it opens it, so such sources keep working as PEM.

For keys, SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_ASN1 covers the unencrypted forms, but it has no way to ask for a pass phrase. When it fails, I try d2i_PKCS8PrivateKey_bio with PassPhraseCallback and the context as its userdata, so the stored pass phrase opens an encrypted DER key just as it does a PEM one. If the second attempt succeeds, the errors of the first are cleared so that they cannot surface in a later, unrelated message. If both fail, the errors go to the existing log line and the exception still says "Can't load private key file". The comment on PassPhraseCallback speaks only of PEM keys, so it has to be corrected as well.

For certificates there is a trap in replacing one on a live context. SSL_CTX_use_certificate_chain_file drops the chain certificates of the previous certificate, while SSL_CTX_use_certificate_file leaves them in place. Without further care, moving from a PEM chain to a DER certificate would keep sending the old intermediates. UseDerCertificate therefore calls SSL_CTX_clear_chain_certs after a successful load. A DER file holds just one certificate, so an empty chain is the correct result.

SSL_CTX_load_verify_locations has no parameter for the encoding, so a DER CA certificate is decoded and added to the context's store directly, and the file argument becomes null. The CA path may still be set beside it and must still be passed on. If both arguments are null the library reports failure, so the call is made only when one of them remains. Either failure raises the existing "Can't read CA File" error.

For CRLs I wrap the decoded object in an X509_INFO stack with a single record instead of writing a second route into the store. ReadDerCrl returns the same type as PEM_X509_INFO_read_bio, or null on failure, so the null-or-empty check that follows serves both encodings, and the later code that adds CRLs to the store probably needs no change. A CRL directory is probably loaded through this same function, in which case PEM and DER files can be mixed there.

What a caller can notice is limited to files that are a single DER object. They load where they used to fail, and a DER file of the wrong kind, such as a certificate given as the private key, still raises an ESslContextException, although the library's error details then come from the DER decoder. The existing tests configure missing files and what are probably PEM files from a generated PKI, and neither of those takes the new branch.

Tests should load each of the four objects from DER and check that InitContext succeeds, with one case that combines a DER CA file and a CA path. An encrypted PKCS#8 key should load with the right pass phrase and throw with a wrong one. One test should replace a PEM chain by a DER certificate on a live context and find no chain certificates left. Another should cut the last byte off a DER CRL and expect the exception.

@@ -8,7 +8,8 @@
  * any step throws. Callbacks find their socket through slot 0 of the connection's application data
  * and their TSslContext through slot 0 of the context's data. An exception from a handler never
  * crosses into the library; it becomes a refusal or an empty answer. DeInitContext detaches every
- * callback before freeing, so the library's teardown cannot reach this object.
+ * callback before freeing, so the library's teardown cannot reach this object. The key,
+ * certificate, CA and CRL files may each be PEM text or one DER object, told apart by content.
  */
 #include "net/socket/sslcontext.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +74,70 @@
 bool DirExists(const std::string& name) {
   std::error_code ec;
   return fs::is_directory(name, ec);
+}
+
+// True when the whole file is one DER object: a SEQUENCE whose encoded length ends exactly at the
+// end of the file, e.g. 30 82 02 10 at the start of a file of 4 + 528 bytes. Only regular files
+// are looked at, since reading from a pipe or device would take the bytes away from the library.
+bool IsDerFile(const std::string& name) {
+  constexpr unsigned char kSequenceTag = 0x30;
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return false;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec) return false;
+  // Tag, length byte and at most four further length bytes.
+  unsigned char head[6] = {};
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const std::streamsize got = in.gcount();
+  if (got < 2 || head[0] != kSequenceTag) return false;
+  std::uintmax_t header = 2;
+  std::uintmax_t body = head[1];
+  if (head[1] & 0x80) {
+    // Long form: the low bits count the length bytes that follow; a count of 0 is the indefinite
+    // form, which DER does not allow.
+    const int lengthBytes = head[1] & 0x7F;
+    if (lengthBytes < 1 || lengthBytes > 4 || got < 2 + lengthBytes) return false;
+    body = 0;
+    for (int i = 0; i < lengthBytes; ++i) body = (body << 8) | head[2 + i];
+    header += std::uintmax_t(lengthBytes);
+  }
+  return header + body == size;
+}
+
+// Loads a DER certificate as the context's own. Like the library's chain-file call it drops the
+// chain of the certificate used before, which would not belong to the new one.
+bool UseDerCertificate(SSL_CTX* ctx, const std::string& name) {
+  if (SSL_CTX_use_certificate_file(ctx, name.c_str(), SSL_FILETYPE_ASN1) != 1) return false;
+  SSL_CTX_clear_chain_certs(ctx);
+  return true;
+}
+
+// Adds a DER certificate to the trusted ones; the store takes its own reference.
+bool AddDerCACertificate(SSL_CTX* ctx, const std::string& name) {
+  BIO* in = BIO_new_file(name.c_str(), "rb");
+  if (!in) return false;
+  X509* cert = d2i_X509_bio(in, nullptr);
+  BIO_free(in);
+  if (!cert) return false;
+  const bool ok = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert) == 1;
+  X509_free(cert);
+  return ok;
+}
+
+// Reads one DER CRL into the form PEM_X509_INFO_read_bio gives, a stack of info records that own
+// their objects; null when the data is no CRL.
+STACK_OF(X509_INFO)* ReadDerCrl(BIO* in) {
+  X509_INFO* info = X509_INFO_new();
+  if (!info) return nullptr;
+  info->crl = d2i_X509_CRL_bio(in, nullptr);
+  STACK_OF(X509_INFO)* infos = info->crl ? sk_X509_INFO_new_null() : nullptr;
+  if (!infos || sk_X509_INFO_push(infos, info) <= 0) {
+    X509_INFO_free(info);
+    sk_X509_INFO_free(infos);
+    return nullptr;
+  }
+  return infos;
 }
 
 // Slot 0 of the connection's application data holds the socket that owns it; a null connection or
@@ -93,12 +159,28 @@
   }
 };
 
-// Called by the library when a PEM key is encrypted; userdata is the TSslContext set in
-// InitContext, and a 0 result makes the library treat the read as failed.
+// Called by the library when a PEM or DER key is encrypted; userdata is the TSslContext that
+// loads the key, and a 0 result leaves the library without a pass phrase.
 int PassPhraseCallback(char* buf, int size, int, void* userdata) {
   std::lock_guard<std::recursive_mutex> g(PassPhraseLock());
   auto* ctx = static_cast<TSslContext*>(userdata);
   return ctx ? ctx->PassPhraseInto(buf, size) : 0;
+}
+
+// Loads a DER private key. The library's file call knows only unencrypted keys, so a key it
+// refuses is tried again as encrypted PKCS#8 with the owner's pass phrase.
+bool UseDerPrivateKey(SSL_CTX* ctx, const std::string& name, TSslContext* owner) {
+  if (SSL_CTX_use_PrivateKey_file(ctx, name.c_str(), SSL_FILETYPE_ASN1) == 1) return true;
+  BIO* in = BIO_new_file(name.c_str(), "rb");
+  if (!in) return false;
+  EVP_PKEY* key = d2i_PKCS8PrivateKey_bio(in, nullptr, PassPhraseCallback, owner);
+  BIO_free(in);
+  if (!key) return false;
+  const bool ok = SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  EVP_PKEY_free(key);
+  // The errors of the first attempt must not turn up in a later message.
+  if (ok) SslClearErrors();
+  return ok;
 }
 
 // Formats the serial as upper-case hex without leading zeros, for the log line only.
@@ -551,7 +633,11 @@
   if (privKeyFile_.empty()) return;
   if (!FileExists(privKeyFile_))
     throw ESslContextException("File not found " + Quoted(privKeyFile_));
-  if (SSL_CTX_use_PrivateKey_file(ctx_, privKeyFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
+  const bool loaded =
+      IsDerFile(privKeyFile_)
+          ? UseDerPrivateKey(ctx_, privKeyFile_, this)
+          : SSL_CTX_use_PrivateKey_file(ctx_, privKeyFile_.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!loaded) {
     std::string errs = SslErrorQueueText(true);
     Log(TLogOption::loSslInfo, errs);
     throw ESslContextException("Can't load private key file " + Quoted(privKeyFile_));
@@ -562,7 +648,11 @@
   RequireCtx();
   if (certFile_.empty()) return;
   if (!FileExists(certFile_)) throw ESslContextException("File not found " + Quoted(certFile_));
-  if (SSL_CTX_use_certificate_chain_file(ctx_, certFile_.c_str()) != 1) {
+  // A PEM file may bring its chain along; a DER file holds the one certificate.
+  const bool loaded = IsDerFile(certFile_)
+                          ? UseDerCertificate(ctx_, certFile_)
+                          : SSL_CTX_use_certificate_chain_file(ctx_, certFile_.c_str()) == 1;
+  if (!loaded) {
     std::string errs = SslErrorQueueText(true);
     Log(TLogOption::loSslErr, errs);
     throw ESslContextException("Can't read certificate file " + Quoted(certFile_));
@@ -578,8 +668,14 @@
   if (!caPath_.empty() && !DirExists(caPath_))
     throw ESslContextException("Directory not found " + Quoted(caPath_));
   if (!caFile_.empty() || !caPath_.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx_, caFile_.empty() ? nullptr : caFile_.c_str(),
-                                      caPath_.empty() ? nullptr : caPath_.c_str()) != 1)
+    // The library reads only PEM here, so a DER file goes into the store directly and its name is
+    // left out of the call; with no name remaining the call would fail and is not made.
+    const bool der = IsDerFile(caFile_);
+    const char* file = caFile_.empty() || der ? nullptr : caFile_.c_str();
+    const char* path = caPath_.empty() ? nullptr : caPath_.c_str();
+    bool ok = !der || AddDerCACertificate(ctx_, caFile_);
+    if (ok && (file || path)) ok = SSL_CTX_load_verify_locations(ctx_, file, path) == 1;
+    if (!ok)
       RaiseLastOpenSslError<ESslContextException>(
           true, "Can't read CA File " + Quoted(caFile_) + " or " + "CA Path " + Quoted(caPath_));
   } else if (SSL_CTX_set_default_verify_paths(ctx_) != 1) {
@@ -592,12 +688,14 @@
   RequireCtx();
   if (file.empty()) throw ESslContextException("File name not specified");
   if (!FileExists(file)) throw ESslContextException("CRL file not found " + Quoted(file));
-  BIO* in = BIO_new_file(file.c_str(), "r");
+  const bool der = IsDerFile(file);
+  BIO* in = BIO_new_file(file.c_str(), der ? "rb" : "r");
   if (!in)
     RaiseLastOpenSslError<ESslContextException>(true, "Error on opening file " + Quoted(file));
-  // Reads every PEM object in the file; certificates and keys are kept in the info records but
-  // only CRLs are used.
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
+  // Reads the one DER CRL or every PEM object in the file; certificates and keys of a PEM file are
+  // kept in the info records but only CRLs are used.
+  STACK_OF(X509_INFO)* infos =
+      der ? ReadDerCrl(in) : PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
   BIO_free(in);
   if (!infos || sk_X509_INFO_num(infos) == 0) {
     if (infos) sk_X509_INFO_pop_free(infos, X509_INFO_free);
